The grid tests record each question put to the onSelectCell hook but check only part of it. The refused click never checks the column being left, and the Tab test only counts the questions, so a hook called with the wrong column, or with column and row swapped, would pass. The Enter check looks at the row alone. Nothing covers a refused Tab, or selectCell, which promises to ask the hook and return whether it moved. Check whole cells and whole moves, cover those two cases, and make failures print readable positions.

The fixture already collects what is needed for a strict check. The hook in SetUp pushes the column and row being left, together with the column and row asked for, into asked. The weakness is on the reading side, because the tests use only some of these four numbers.

The refused click shows it most plainly. Its test name promises that the hook sees the cell being left, and the test checks asked[0].fromRow, asked[0].toCol and asked[0].toRow, but it skips fromCol. If grid.col() already gave 2 while the hook runs, the record would be 1, 2 and 2 in the three fields that are checked, and the test would pass although the hook had been told the wrong column.

The Tab test is looser still. It presses Tab twice, looks at the column after the first press and at both coordinates after the second, and then only checks that asked.size() is 2. Suppose the grid called the hook with column and row swapped. The first Tab from (1, 1) to (2, 1) would be recorded as a request for (1, 2), and the second as a request for (2, 1). The size would still be 2, so the present check would accept both wrong questions.

The click test cannot catch that swap either, since its target is (2, 2) and its start is (1, 1), and both read the same in either order. So at least one fully checked move must have a column that differs from its row. The Tab moves have this property already, so checking them completely closes the gap without changing what the test does.

The simplest repair is one more EXPECT_EQ on fromCol and a handful of field checks after each Tab. I decide against it, because the gap arises precisely from writing coordinates out one by one: it is easy to leave one out and nobody notices. I prefer to give the fixture a Cell with a column and a row, and to let Move hold two of them, from and to. A check then names the whole position or the whole move, and a missing coordinate stands out because the braces look incomplete.

A cursor() helper returns the grid's current position as a Cell. The hook uses it to record the cell being left, and the tests use it wherever they now check col() and row() on separate lines. The order stays column first, which is the order of setCurrentCell and of the hook's own arguments. Only the model index in clickCell takes the row first, and that helper keeps its present form.

Comparing these types needs operator==, and I write it by hand for both, since a defaulted comparison would require C++20 and I have no reason to raise the language level for a test. Both types also get a stream operator, because GoogleTest otherwise prints a plain struct as raw bytes. With it, a swapped first Tab fails with a move printed as (1, 1) -> (1, 2) next to the expected (1, 1) -> (2, 1), which points straight at the fault. The stream operators call for the ostream header.

With these in place, the Tab test can compare asked with the full list of two moves: (1, 1) to (2, 1), then (2, 1) to (1, 2). This keeps the count, because vectors of different lengths are unequal, and it fixes the contents and the order as well. The check after the first Tab also gains the row, so a Tab that reached column 2 of another row would fail there.

The check after Enter has the same flaw on a smaller scale. It compares only the row with 1, so an Enter that moved the cursor sideways to (2, 1) would go unnoticed. The remark beside it says that Enter is the hook's to act on, and that means the cursor stays where it is in both directions. Comparing cursor() with (1, 1) states exactly that.

Then there are two behaviours to cover. The opening comment says that a click or Tab may be refused, yet the Tab test runs with every move allowed. I add a test that sets allow to false, presses Tab once, and expects the first question to be (1, 1) to (2, 1) and the cursor to stay at (1, 1). Here I check the first question and not the count, because the point is the refusal, and the count for successful Tabs is already fixed elsewhere.

The other behaviour is selectCell. The grid's interface describes it as moving the selection the way the user does, with onSelectCell free to refuse and a result that is true when the grid moved. A refused call to selectCell(2, 3) should therefore return false and leave the cursor at (1, 1), and the same call with allow set back to true should return true and arrive at (2, 3). The target has different column and row numbers on purpose, so a swap shows here too.

One further case ties the two kinds of move together. After setCurrentCell(2, 3), which does not ask the hook, a selectCell(1, 2) should ask with (2, 3) as the cell being left. If the grid reported a stale position after a program move, the record would start at (1, 1), and comparing the whole move would expose it. None of the moves that the tests inspect today starts from a place that the program chose after the hook was set.

The second click in the refusal test deserves care as well. Today it checks only where the cursor ends and that the cell editor is there and visible. I clear asked first and expect the first new question to be (1, 1) to (2, 2) again, which shows that the refusal has not disturbed the reported start. I leave the number of questions for an accepted click open, because the present checks fix it only for a refused click and for Tab, and I do not want to turn a guess into a requirement.

Two comments need attention. The opening one says that moves made by the program skip the hook, which becomes misleading once a test calls selectCell from the program, so it should name setCurrentCell and list selectCell among the moves that ask. The remark in SetUp should refer to cursor(). The grid itself needs no change, and every expectation rests either on behaviour that the existing checks already fix or on what the grid's interface states.

@@ -2,14 +2,16 @@
  * Exercises a grid whose user moves pass through the onSelectCell hook and whose typed keys pass
  * through the onKeyPress hook. The fixture builds a 3 x 4 grid with one fixed label column and one
  * fixed heading row, starts the cursor at (1, 1), shows it and focuses its cell editor. Moves made
- * by the program skip the hook. A click or Tab asks it first and may be refused. Typed text is
- * held as a pending edit that refreshCellText leaves alone but setCellText replaces.
+ * with setCurrentCell skip the hook. A click, Tab or selectCell asks it first and may be refused.
+ * Typed text is held as a pending edit that refreshCellText leaves alone but setCellText replaces.
+ * Positions are compared as whole cells and whole moves, so that no coordinate goes unchecked.
  */
 #include <QLineEdit>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "ui/string_grid.h"
@@ -29,10 +31,10 @@
         grid.setFixedRows(1);
         grid.resize(300, 120);
         grid.setCurrentCell(1, 1);
-        // grid.col() and grid.row() still name the cell being left when the hook runs, since the
-        // grid moves only after canSelect comes back true.
+        // cursor() still names the cell being left when the hook runs, since the grid moves only
+        // after canSelect comes back true.
         grid.onSelectCell = [this](int col, int row, bool& canSelect) {
-            asked.push_back({grid.col(), grid.row(), col, row});
+            asked.push_back({cursor(), {col, row}});
             canSelect = allow;
         };
         grid.show();
@@ -46,8 +48,28 @@
         QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cell.center());
     }
 
+    // A position in the grid, column first as in setCurrentCell and the hook.
+    struct Cell {
+        int col, row;
+        friend bool operator==(const Cell& a, const Cell& b) {
+            return a.col == b.col && a.row == b.row;
+        }
+        friend std::ostream& operator<<(std::ostream& out, const Cell& cell) {
+            return out << '(' << cell.col << ", " << cell.row << ')';
+        }
+    };
+
+    Cell cursor() const { return {grid.col(), grid.row()}; }
+
+    // One question put to the hook: the cell being left and the cell asked for.
     struct Move {
-        int fromCol, fromRow, toCol, toRow;
+        Cell from, to;
+        friend bool operator==(const Move& a, const Move& b) {
+            return a.from == b.from && a.to == b.to;
+        }
+        friend std::ostream& operator<<(std::ostream& out, const Move& move) {
+            return out << move.from << " -> " << move.to;
+        }
     };
     StringGrid grid;
     std::vector<Move> asked;
@@ -59,8 +81,7 @@
 TEST_F(StringGridTest, ProgramMovesDoNotAskTheHook) {
     grid.setCurrentCell(2, 3);
     EXPECT_TRUE(asked.empty());
-    EXPECT_EQ(grid.col(), 2);
-    EXPECT_EQ(grid.row(), 3);
+    EXPECT_EQ(cursor(), (Cell{2, 3}));
     ASSERT_NE(grid.cellEditor(), nullptr);
 }
 
@@ -69,16 +90,16 @@
     // A refused click leaves the cursor at (1, 1).
     clickCell(2, 2);
     ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0].fromRow, 1);
-    EXPECT_EQ(asked[0].toCol, 2);
-    EXPECT_EQ(asked[0].toRow, 2);
-    EXPECT_EQ(grid.row(), 1);
-    EXPECT_EQ(grid.col(), 1);
+    EXPECT_EQ(asked[0], (Move{{1, 1}, {2, 2}}));
+    EXPECT_EQ(cursor(), (Cell{1, 1}));
 
+    // The next click is asked about afresh, still from the cell that the refusal kept.
     allow = true;
+    asked.clear();
     clickCell(2, 2);
-    EXPECT_EQ(grid.row(), 2);
-    EXPECT_EQ(grid.col(), 2);
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front(), (Move{{1, 1}, {2, 2}}));
+    EXPECT_EQ(cursor(), (Cell{2, 2}));
     ASSERT_NE(grid.cellEditor(), nullptr);
     EXPECT_TRUE(grid.cellEditor()->isVisible());
 }
@@ -89,8 +110,7 @@
     clickCell(0, 2);
     QTest::keyClick(grid.cellEditor(), Qt::Key_Up);
     EXPECT_TRUE(asked.empty());
-    EXPECT_EQ(grid.row(), 1);
-    EXPECT_EQ(grid.col(), 1);
+    EXPECT_EQ(cursor(), (Cell{1, 1}));
 }
 
 TEST_F(StringGridTest, TypingReachesTheCellAndTheKeyHook) {
@@ -110,18 +130,49 @@
 
     QTest::keyClick(grid.cellEditor(), Qt::Key_Return);
     EXPECT_EQ(keys, (std::vector<char>{'1', 'c', '2', '\r'}));
-    EXPECT_EQ(grid.row(), 1); // Enter is the hook's to act on
+    EXPECT_EQ(cursor(), (Cell{1, 1})); // Enter is the hook's to act on
 }
 
 TEST_F(StringGridTest, TabMovesAlongTheRowAndOnToTheNext) {
     // From (1, 1) Tab goes to column 2, then wraps past the fixed column to (1, 2), and each move
     // asks the hook once.
     QTest::keyClick(grid.cellEditor(), Qt::Key_Tab);
-    EXPECT_EQ(grid.col(), 2);
+    EXPECT_EQ(cursor(), (Cell{2, 1}));
     QTest::keyClick(grid.cellEditor(), Qt::Key_Tab);
-    EXPECT_EQ(grid.col(), 1);
-    EXPECT_EQ(grid.row(), 2);
-    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(cursor(), (Cell{1, 2}));
+    EXPECT_EQ(asked, (std::vector<Move>{{{1, 1}, {2, 1}}, {{2, 1}, {1, 2}}}));
+}
+
+TEST_F(StringGridTest, RefusedTabLeavesTheCursorInPlace) {
+    allow = false;
+    QTest::keyClick(grid.cellEditor(), Qt::Key_Tab);
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front(), (Move{{1, 1}, {2, 1}}));
+    EXPECT_EQ(cursor(), (Cell{1, 1}));
+}
+
+TEST_F(StringGridTest, SelectCellAsksTheHookAndReportsTheOutcome) {
+    // Column and row of the target differ, so that swapped arguments would show.
+    allow = false;
+    EXPECT_FALSE(grid.selectCell(2, 3));
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front(), (Move{{1, 1}, {2, 3}}));
+    EXPECT_EQ(cursor(), (Cell{1, 1}));
+
+    allow = true;
+    asked.clear();
+    EXPECT_TRUE(grid.selectCell(2, 3));
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front(), (Move{{1, 1}, {2, 3}}));
+    EXPECT_EQ(cursor(), (Cell{2, 3}));
+}
+
+TEST_F(StringGridTest, HookSeesTheCellThatTheProgramMovedTo) {
+    grid.setCurrentCell(2, 3);
+    EXPECT_TRUE(grid.selectCell(1, 2));
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front(), (Move{{2, 3}, {1, 2}}));
+    EXPECT_EQ(cursor(), (Cell{1, 2}));
 }
 
 TEST_F(StringGridTest, WritingTheCurrentCellUpdatesItsEditor) {
